When Palettize has to merge leaves and the first leaf in tree order is the smallest, that leaf is merged into itself and its colour drops out of the palette. Lookup then returns index 0 for it, and also for any leaf later merged into it, however different the colour at entry 0 is. A dropped colour should instead resolve to the palette entry closest to it, with the lowest index among equals, by the same measure used for mapping onto a given palette. The palette's entries and their order must stay as they are.

The need starts in PickMerge. It begins with smallest and runner_up both at 0, and it moves runner_up only when a later leaf has a count no larger than the current smallest. If the first leaf has strictly the lowest count, the pair stays at 0 and 0, so Palettize calls Merge with the same leaf on both sides. That leaf is marked as merged, but no live leaf has taken over its pixels.

BuildPalette then has to give that leaf an index. It follows target until it reaches a live leaf or a leaf that points to itself. In the second case it stores the position t as if it were a palette index. The position is 0 for the self-merged first leaf, so the colour gets whatever the first live leaf put at entry 0. That entry is determined by tree order and has nothing to do with similarity.

The effect can spread. On the next round the scan starts from the first leaf, whose count is now the very large kMerged value. If the second leaf is the smallest live one, runner_up is 0 again, so the second leaf is merged into a leaf that is already gone. Its chain also ends at position 0, and it gets entry 0 too.

Take three leaves in tree order: (0,0,255) with 1 pixel, (0,255,0) with 5 and (128,0,255) with 9, and a call to Palettize(2). The first leaf is merged into itself, and the palette becomes (0,255,0) followed by (128,0,255). Today Lookup of the blue gives 0, which is green. The squared distance from blue to green is 130050, while to the violet entry it is 128 squared, or 16384. With the new rule Lookup gives 1.

A second case shows the spread. The leaves are (0,0,255) with 1 pixel, (0,255,0) with 2, (128,0,255) with 9 and (255,255,0) with 9, reduced to two colours. Blue and green both drop out, and both get index 0 today, the violet entry. Under the new rule blue keeps 0, because violet really is its nearest entry. Green moves to 1, since its distance to yellow is 65025 against 146434 to violet. This is why I compare each dropped leaf by its own colour and not by the colour of the leaf where its chain ends.

The other obvious remedy is to make PickMerge choose a different partner, so that a leaf is never merged into itself. That would mix the dropped pixels into a surviving leaf and change the averages, so callers would see different palette colours. An existing test builds a tree where blue disappears and exactly green and red remain, which suggests that the present choice of palette is relied upon. I therefore leave the selection alone, add a comment there on the self-merge, and change only how a dropped leaf finds its index.

A leaf's own colour has to be recorded before the merge loop. Merge probably adds the sums and overwrites the count with kMerged, so an average taken afterwards would be meaningless. Palettize can fill a vector of Average results, one per leaf, right after it initialises target, and pass it to BuildPalette. This costs four bytes per leaf. The extra allocation can throw std::bad_alloc just as the target vector can, and the public Palettize probably turns that into 0 already, which is worth confirming.

The distance rule already exists in Distance, and NearestEntry already has a loop that keeps the lowest index among equals. Both come after TreeState, and the loop is tied to a cache meant for image pixels. I move Distance ahead of TreeState and put the loop into a helper, NearestIndex, which both sides call. NearestEntry keeps its cache and gets the same index as before, because the comparison and the starting values do not change. The three-channel tree still ignores alpha, and the four-channel tree still counts it.

Leaves whose chain ends at a live leaf are unaffected: they still take that leaf's index. If nothing is merged, every leaf is live and the nearest search does not run at all. The search costs one pass over the palette per dropped leaf, which is acceptable for a step that runs once per palette. SetDIB probably reduces its tree to the requested count before it calls Palettize, so the difference should matter mainly to callers that drive the steps themselves.

Tests should pin both examples above, checking the palette as well as Lookup, so that a later change to the merge choice does not go unnoticed. A tie deserves a check too. With pure blue dropped and pure green and red left in that order, both distances are 130050, so the answer must be 0, which is also what the current code gives. A case with alpha in the four-channel tree would confirm that the fourth channel takes part in the choice.

@@ -26,6 +26,29 @@
   DWORD next;
   BYTE level;
 };
+
+namespace {
+
+template <unsigned kChannels>
+unsigned Distance(const BYTE* channels, const RGBQUAD& q) {
+  const int d[4] = {channels[0] - q.rgbRed, channels[1] - q.rgbGreen, channels[2] - q.rgbBlue,
+                    kChannels == 4 ? channels[3] - q.rgbReserved : 0};
+  return static_cast<unsigned>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+}
+
+// The palette entry nearest to a colour, the lowest index among equals; 0 for an empty palette.
+template <unsigned kChannels>
+DWORD NearestIndex(const BYTE* channels, const RGBQUAD* palette, size_t colours) {
+  DWORD best = 0;
+  unsigned best_distance = ~0u;
+  for (DWORD i = 0; i < colours; ++i) {
+    const unsigned d = Distance<kChannels>(channels, palette[i]);
+    if (d < best_distance) best = i, best_distance = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 template <unsigned kChannels>
 struct TreeState {
@@ -195,6 +218,7 @@
 
   // The smallest leaf (ties to the later) and the one that was smallest before it, in one scan.
   std::pair<size_t, size_t> PickMerge() const {
+    // While the first leaf stays the smallest both are 0: it is merged into itself and drops out.
     size_t smallest = 0, runner_up = 0;
     for (size_t i = 1; i < leaves.size(); ++i) {
       if (nodes[leaves[i]].count <= nodes[leaves[smallest]].count) {
@@ -227,8 +251,9 @@
   }
 
   // Live leaves take the next entries in leaf order; a merged leaf takes the entry of the leaf it
-  // was merged into (following further merges; a leaf merged into itself keeps its position).
-  void BuildPalette(const std::vector<DWORD>& target) {
+  // was merged into (following further merges). Where that ends at a leaf merged into itself, no
+  // live leaf stands for the colour: the entry nearest to the leaf's own colour in `own` is taken.
+  void BuildPalette(const std::vector<DWORD>& target, const std::vector<RGBQUAD>& own) {
     palette.clear();
     for (DWORD n : leaves) {
       if (nodes[n].count == Tree::kMerged) continue;
@@ -240,7 +265,12 @@
       for (size_t steps = 0; steps < leaves.size() && nodes[leaves[t]].count == Tree::kMerged && target[t] != t; ++steps) {
         t = target[t];
       }
-      nodes[leaves[i]].index = nodes[leaves[t]].count == Tree::kMerged ? static_cast<DWORD>(t) : nodes[leaves[t]].index;
+      if (nodes[leaves[t]].count != Tree::kMerged) {
+        nodes[leaves[i]].index = nodes[leaves[t]].index;
+        continue;
+      }
+      const BYTE channels[4] = {own[i].rgbRed, own[i].rgbGreen, own[i].rgbBlue, own[i].rgbReserved};
+      nodes[leaves[i]].index = NearestIndex<kChannels>(channels, palette.data(), palette.size());
     }
   }
 
@@ -252,11 +282,14 @@
     if (leaves.empty()) return false;
     std::vector<DWORD> target(leaves.size());
     for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<DWORD>(i);
+    std::vector<RGBQUAD> own;  // each leaf's colour before the merges change counts and sums
+    own.reserve(leaves.size());
+    for (DWORD n : leaves) own.push_back(Average(nodes[n]));
     for (size_t live = leaves.size(); live > colours; --live) {
       const auto [smallest, runner_up] = PickMerge();
       Merge(smallest, runner_up, target);
     }
-    BuildPalette(target);
+    BuildPalette(target, own);
     return true;
   }
 };
@@ -306,13 +339,6 @@
   }
 }
 
-template <unsigned kChannels>
-unsigned Distance(const BYTE* channels, const RGBQUAD& q) {
-  const int d[4] = {channels[0] - q.rgbRed, channels[1] - q.rgbGreen, channels[2] - q.rgbBlue,
-                    kChannels == 4 ? channels[3] - q.rgbReserved : 0};
-  return static_cast<unsigned>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-}
-
 // Nearest palette entries with a direct-mapped cache by colour, since images repeat colours.
 template <unsigned kChannels>
 class NearestEntry {
@@ -324,12 +350,7 @@
     std::memcpy(&key, channels, kChannels);
     Slot& slot = cache_[(key * 2654435761u) >> (32 - kCacheBits)];
     if (slot.valid && slot.key == key) return slot.index;
-    DWORD best = 0;
-    unsigned best_distance = ~0u;
-    for (DWORD i = 0; i < colours_; ++i) {
-      const unsigned d = Distance<kChannels>(channels, palette_[i]);
-      if (d < best_distance) best = i, best_distance = d;
-    }
+    const DWORD best = NearestIndex<kChannels>(channels, palette_, colours_);
     slot = {key, best, true};
     return best;
   }
